Looking up a registered class by name gets slower with each class that is registered. The name is compared with the classes one after another while the lock is held, and an unknown name is compared with all of them. With hundreds of serialisable classes, a lookup should normally need only a few comparisons. The results must stay as they are: the class registered last wins when two share a name, an unregistered name gives NULL, and a class disappears when its module unloads. Registration during static initialisation must keep working in any order. m_pNextClass need no longer lead through all registered classes.

The registered classes form one linked chain that starts at g_pFirstClass and runs through m_pNextClass. The AFX_CLASSINIT constructor puts a class at the front, the destructor takes it out again, and FromName walks from the front and calls strcmp on each name until one matches. All three hold the mutex from ClassListMutex while they work on the chain.

The cost of FromName therefore depends on how many classes are registered and on how long ago the wanted class was added. Suppose 300 classes are registered and CLineList was the first of them. FromName("CLineList") then makes 300 comparisons, because the oldest class is at the end. A name that nobody registered also costs 300 comparisons before the function returns NULL. The whole walk happens under the lock, so another thread that looks up a class or loads a module has to wait for it.

CRuntimeClass::Load reads a name from an archive and passes it to FromName, so this walk is part of loading serialised objects. An archive probably looks up a class once for each new class tag, not once per object. The cost per lookup is thus modest today, but it grows with the program for no good reason, since all the lookup needs is an exact match on the name.

I split the single chain into 256 chains and pick the chain by the hash of the class name. ClassChain computes std::hash over a std::string_view of the name and returns the address of the head in g_apFirstClass. With the same 300 classes, a lookup compares only with the classes whose names fall into the same chain, which is one or two on average if the hash spreads them well. An unknown name often meets an empty chain and costs no comparison at all. FromName still calls strcmp, because different names can share a chain.

The obvious alternative is a std::unordered_map keyed by name, but it fits module unloading badly. With string_view keys, the key would point into the name of whichever class was inserted first. If a second module registers the same name and the first module is then unloaded, the entry survives with a key that points into unloaded memory. Keys of type std::string avoid that, but then each registration allocates, and each name needs its own list of older classes. Keeping the links in m_pNextClass avoids both problems, because the table holds nothing but pointers to records that are currently registered.

The number of chains is fixed. A table that grows would have to relink the records in an order that keeps newer classes ahead of older ones with the same name, and it would have to allocate during static initialisation. An array of 256 pointers takes 2 KB on a 64-bit platform and keeps the chains short for several hundred classes. With thousands of classes the chains become longer again, but each one still holds only about 1/256 of the classes.

The rule for duplicate names survives because equal names always hash to the same chain and the constructor still inserts at the head. Take two records that are both named "CShape", first A and then B. Today the chain starts with B, so FromName("CShape") returns B, and once B is unregistered it returns A. With the hashed chains, A and B share one chain with B ahead of A, so the same two calls again return B and then A. The order between classes with different names no longer exists, but no lookup by name can observe it.

Static initialisation order needs care, because AFX_CLASSINIT objects in other sources may be constructed before the dynamic initialisation of this source. The mutex is already a function-local static that is built on first use. The array has only null pointers as initial values, so it is constant-initialised and ready before any constructor runs. It also has no destructor, so it remains usable while the AFX_CLASSINIT objects are destroyed at exit.

FromName and the destructor both have to walk a chain, one by name and one by address. I put that walk into FindLink, which returns the link that points to the first matching class, or the NULL link that ends the chain. FromName dereferences the result and gets either the class or NULL. The destructor overwrites the link, so removing the first class of a chain still needs no special case, and it still sets m_pNextClass of the removed class to NULL. FindLink takes no lock itself, so its comment says that the caller must hold the mutex.

The destructor now finds the chain from m_lpszClassName, whereas today it searches for the address alone. This relies on the name staying the same between registration and removal. IMPLEMENT_SERIAL sets it from a string literal, and the destructor runs while the module that owns that literal is still loaded, so the name is readable and unchanged at that point. Code that alters the name of a registered record would break this, and I note the requirement in the comment on ClassChain.

In each of the three functions, the hash is computed before the lock is taken. The head address depends only on the name, so it needs no guard, and the critical section shrinks to the short walk or the relinking. I keep std::mutex instead of moving to std::shared_mutex, because the protected work is now so small that a reader-writer lock would probably cost more than it saves. FromName also keeps its early return for a NULL name, which matters because constructing a string_view from a null pointer is undefined behaviour.

One difference remains for code that reads the records directly: m_pNextClass now leads to the next class in the same chain, not to the next registered class. Whether anything outside walks it still has to be checked. A test should register several hundred records with distinct names and find each one, so that some chains hold more than one class. It should also register two records with one name, check that the newer one wins, and check that the older one returns after the newer is removed. Finally, it should remove a class from the middle of a chain and confirm that the other classes are still found.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "afx/archive.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The classes registered by IMPLEMENT_SERIAL, newest first. Modules load and
-// unload on any thread, so the chain is guarded.
+// Guards the class chains below and the m_pNextClass links in them: modules load and unload on
+// any thread.
 std::mutex& ClassListMutex()
 {
     // Built on first use, so AFX_CLASSINIT objects constructed during static initialisation of
@@ -22,7 +23,31 @@
     return mutex;
 }
 
-CRuntimeClass* g_pFirstClass = NULL;
+// The classes registered by IMPLEMENT_SERIAL, spread over chains by the hash of their name and
+// linked through m_pNextClass, newest first. The links are in the class records themselves, so
+// the table allocates nothing and keeps no pointer to a class that has been taken out.
+// Constant-initialised, so it is ready before any AFX_CLASSINIT object is constructed.
+constexpr size_t nClassChains = 256;
+CRuntimeClass* g_apFirstClass[nClassChains] = {};
+
+// Gives the head of the chain for a name. Classes of the same name always share a chain. The
+// name of a registered class must not change, or the class is not found again.
+CRuntimeClass** ClassChain(LPCSTR lpszClassName)
+{
+    size_t nHash = std::hash<std::string_view>{}(lpszClassName);
+    return &g_apFirstClass[nHash % nClassChains];
+}
+
+// Gives the link to the first class from ppClass on that matches, or the NULL link that ends
+// the chain. Returning the link rather than the class lets the caller unlink the first entry
+// without a special case. The caller holds the mutex.
+template <typename Match>
+CRuntimeClass** FindLink(CRuntimeClass** ppClass, Match matches)
+{
+    while (*ppClass != NULL && !matches(*ppClass))
+        ppClass = &(*ppClass)->m_pNextClass;
+    return ppClass;
+}
 
 } // namespace
 
@@ -64,12 +89,13 @@
 {
     if (lpszClassName == NULL)
         return NULL;
+    // Hashing needs no guard, so it is done before the lock is taken.
+    CRuntimeClass** ppFirst = ClassChain(lpszClassName);
     std::lock_guard<std::mutex> lock(ClassListMutex());
-    for (CRuntimeClass* pClass = g_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass) {
-        if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return NULL;
+    // Different names can share a chain, so the name itself is still compared.
+    return *FindLink(ppFirst, [lpszClassName](const CRuntimeClass* pClass) {
+        return strcmp(pClass->m_lpszClassName, lpszClassName) == 0;
+    });
 }
 
 // Writes schema, length and name without a terminator; Load must read them in the same order.
@@ -98,20 +124,21 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
+    CRuntimeClass** ppFirst = ClassChain(pNewClass->m_lpszClassName);
     std::lock_guard<std::mutex> lock(ClassListMutex());
-    pNewClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = pNewClass;
+    // At the head of its chain, so the class hides an older one of the same name.
+    pNewClass->m_pNextClass = *ppFirst;
+    *ppFirst = pNewClass;
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
+    CRuntimeClass** ppFirst = ClassChain(m_pClass->m_lpszClassName);
     std::lock_guard<std::mutex> lock(ClassListMutex());
-    // Walks the links rather than the classes, so unlinking the first entry needs no special case.
-    for (CRuntimeClass** ppClass = &g_pFirstClass; *ppClass != NULL; ppClass = &(*ppClass)->m_pNextClass) {
-        if (*ppClass == m_pClass) {
-            *ppClass = m_pClass->m_pNextClass;
-            m_pClass->m_pNextClass = NULL;
-            return;
-        }
+    // Matches the address, not the name: another class of the same name stays registered.
+    CRuntimeClass** ppClass = FindLink(ppFirst, [this](const CRuntimeClass* pClass) { return pClass == m_pClass; });
+    if (*ppClass != NULL) {
+        *ppClass = m_pClass->m_pNextClass;
+        m_pClass->m_pNextClass = NULL;
     }
 }
